The scissor batch test in the sidebar tests spells out the same comparison of a recorded OpenGL call's kind four times, so its checks on where drawing happens are hard to read. State the comparison once and make those checks short, with every check kept as strict as it is.

The test records the OpenGL calls of one `panelsFrame`, finds the first `Enable`, `Scissor` and `Disable`, and then checks where `DrawArrays` calls fall relative to them. The `find` lambda compares `c.kind` with a requested kind. Each of the three drawing checks then writes its own lambda comparing `c.kind` with `test::GlCall::DrawArrays`. Those three lines differ only in their range and in `any_of` versus `none_of`, and that difference is buried in the middle of long lines.

I want one predicate maker, `ofKind`, that takes a `test::GlCall::Kind` and returns the comparison. `find` can pass it to `std::find_if`, and a small `drawnBetween` lambda can pass it to `std::any_of` for `DrawArrays`. Sharing only the `DrawArrays` predicate would still leave the same comparison in `find`. Both helpers stay local to the test, because they serve its reading of `calls` and nothing here calls for a wider scope.

The third check needs care, because it uses `std::none_of`. For any range, `none_of` is the negation of `any_of`, including the empty range, where `none_of` gives true and `any_of` gives false. `EXPECT_FALSE(drawnBetween(off, calls.end()))` therefore accepts exactly the same sequences. The ranges keep their ends: `on`, `clip` and `off` are still dereferenced only after the `ASSERT_TRUE` that they were found.

Take the sequence `DrawArrays`, `Enable`, `Scissor`, `DrawArrays`, `Disable`. Today the three algorithm calls all return true and the checks pass; with the helper they return true, true and false, and the checks pass as well. If another `DrawArrays` follows `Disable`, `none_of` returns false today and the third check fails; `drawnBetween` returns true there, so `EXPECT_FALSE` fails too. Only the expression printed on a failure differs. No new case is needed, since the test already pins the behaviour down.

@@ -452,8 +452,11 @@
     test::gl_calls.clear();
     panelsFrame(e);
     const auto& calls = test::gl_calls;
+    auto ofKind = [](test::GlCall::Kind k) {
+        return [k](const test::GlCall& c) { return c.kind == k; };
+    };
     auto find = [&](test::GlCall::Kind k) {
-        return std::find_if(calls.begin(), calls.end(), [&](const test::GlCall& c) { return c.kind == k; });
+        return std::find_if(calls.begin(), calls.end(), ofKind(k));
     };
     const auto on = find(test::GlCall::Enable), clip = find(test::GlCall::Scissor), off = find(test::GlCall::Disable);
     ASSERT_TRUE(on != calls.end() && clip != calls.end() && off != calls.end());
@@ -463,9 +466,12 @@
     EXPECT_EQ((ScissorRect{clip->x, clip->y, clip->width, clip->height}), (ScissorRect{0, 115, 280, 1200 - 112 - 115}));
     // The frame was drawn before the clip, the list under it; the footer is
     // left in the list for the frame loop's last flush.
-    EXPECT_TRUE(std::any_of(calls.begin(), on, [](const test::GlCall& c) { return c.kind == test::GlCall::DrawArrays; }));
-    EXPECT_TRUE(std::any_of(clip, off, [](const test::GlCall& c) { return c.kind == test::GlCall::DrawArrays; }));
-    EXPECT_TRUE(std::none_of(off, calls.end(), [](const test::GlCall& c) { return c.kind == test::GlCall::DrawArrays; }));
+    auto drawnBetween = [&](auto from, auto to) {
+        return std::any_of(from, to, ofKind(test::GlCall::DrawArrays));
+    };
+    EXPECT_TRUE(drawnBetween(calls.begin(), on));
+    EXPECT_TRUE(drawnBetween(clip, off));
+    EXPECT_FALSE(drawnBetween(off, calls.end()));
     EXPECT_GT(draw_list.count, 0u);
 }
 
